The DOS memory test should report each menu separately. Today a fatal failure for the first menu ends the test before the second is checked, and neither the failures nor the printed figures say which menu they belong to. A free block that seems to grow after EXEC also slips through, because a negative figure is below the 128 KB limit.

Both menus should be judged in one run, with each result named. The memory in use at the first picture must be more than zero, and F1 must visibly change the menu's screen. Existing limits and checks stay.

The test starts DOSBox once with two menus, EXAMPLE and FULL, and then walks over the returned runs in a loop inside the test body. For each run it reads three words of TIME.BIN at offsets 12, 14 and 16: the largest free block at EXEC, at the first picture and at its lowest. It turns their differences into bytes by multiplying by 16, and it compares both figures with kMostBytes.

The first weakness is the loop itself. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function that contains it, which here is the whole test. If EXAMPLE does not finish or lacks TIME.BIN, FULL is never looked at, although its run has already been made and paid for in the same DOSBox start. FULL is the menu with 49 long entries, so it is the more telling of the two. The loop also never mentions a name: the std::printf line comes out twice with nothing to tell the two apart, and a failed expectation leaves the reader to guess the menu.

The second weakness is arithmetic. The values are held in signed long, and the figure for the first picture only has an upper limit. Suppose the words are 40000 at EXEC, 65535 at the first picture and 36000 at the lowest. Then shown is -408560 and most is 64000. All three present comparisons hold, because both figures are below 131072 and 64000 is greater than -408560. Yet a loaded program cannot leave a larger free block than there was before it, so such a measurement is broken. With a check that shown is greater than 0, this input fails. Ordinary words such as 40000, 36000 and 35500 give 64000 and 72000 bytes and pass both before and after.

The third point is the proof that F1 did something. The only snapshot is taken after F1, and the test searches its rows for " HELP : ". That shows the text is on the screen, but not that the key put it there. A snapshot before kKeyF1 gives a picture of the menu to compare with. Since kSnapshot takes a picture at a wait instead of feeding a key, the sequence of real keys stays F1, Escape, Escape. FULL is copied from EXAMPLE after the keys are set, so one changed key list serves both menus.

For the comparison I use the equality that Screen already has, and I require the two pictures to differ. I could demand that the menu picture lacks the " HELP : " text, but I do not know that no menu line ever carries it, and the memory figures do not depend on that. I also do not compare the menu before and after the help page, because that is about restoring the screen and not about memory.

To judge the menus separately I move the loop's checks into a void helper that takes the DosCase and its HostRun. A fatal assertion then leaves only the helper, and the test goes on to the next menu. Turning the assertions into expectations would be the other way, but the code after them indexes the snapshots and reads words from the file, so it has to stop when these are missing. A SCOPED_TRACE with the case's name labels each failure, and the same name goes in front of the printed figures. Two separate tests would also isolate the menus, but they would need a second DOSBox start.

The test body keeps its assertion that there are exactly 2 runs, so indexing runs[0] and runs[1] is safe. Pairing them with example and full relies on RunInDosBox returning runs in the order of its cases, which is probably so, since the runs carry no name of their own. The snapshot count becomes 2, and the help text is searched for in the second picture. The file calls std::printf without including its header, so I include <cstdio> as well.

What has to stay pinned is everything the loop checks now apart from the snapshot count: the run finished, it was not stuck, its exit code is 0, the help text is on the screen, TIME.BIN is there and has 18 bytes, both figures are within 128 KB, and the help page takes more memory than the first picture. The positive figure and the changed screen come on top of these.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/dos/host_runs.h"
 #include "textscreen/key_codes.h"
@@ -28,12 +29,37 @@
 
 std::string TwoDigits(int number) { return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)}; }
 
+// Judges one menu's run: pictures of the menu and of its help page, and the
+// memory in use at both. A fatal failure here leaves the other menus to be judged.
+void ExpectAtMost128Kilobytes(const DosCase& menu, const HostRun& run) {
+  SCOPED_TRACE(menu.name);
+  ASSERT_TRUE(run.finished);
+  EXPECT_FALSE(run.stuck);
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.snapshots.size(), 2u);
+  EXPECT_FALSE(run.snapshots[0].screen == run.snapshots[1].screen) << "F1 left the menu's screen as it was";
+  bool help_shown = false;
+  for (int row = 1; row <= kScreenRows; ++row) help_shown = help_shown || Row(run.snapshots[1], row).find(" HELP : ") != std::string::npos;
+  EXPECT_TRUE(help_shown) << "F1 showed no help page";
+  ASSERT_TRUE(run.files.count("TIME.BIN"));
+  const std::string& times = run.files.at("TIME.BIN");
+  ASSERT_EQ(times.size(), 18u);
+  long at_exec = Word(times, 12), at_picture = Word(times, 14), lowest = Word(times, 16);
+  long shown = (at_exec - at_picture) * 16, most = (at_exec - std::min(lowest, at_picture)) * 16;
+  std::printf("%s: conventional memory in use: %ld bytes at the first picture, %ld with the help page\n",
+              menu.name.c_str(), shown, most);
+  EXPECT_GT(shown, 0) << "the free block did not shrink after EXEC: it was not measured";
+  EXPECT_LE(shown, kMostBytes);
+  EXPECT_LE(most, kMostBytes);
+  EXPECT_GT(most, shown) << "the help page took no memory: the lowest free block was not measured";
+}
+
 TEST(DosMemory, MenuAndHelpPageTakeAtMost128Kilobytes) {
   DosCase example;
   example.name = "EXAMPLE";
   example.environment = {"MDIR=MAIN"};
   example.files = ExampleMenu();
-  example.keys = {kKeyF1, kSnapshot, kKeyEscape, kKeyEscape};
+  example.keys = {kSnapshot, kKeyF1, kSnapshot, kKeyEscape, kKeyEscape};
   // 49 entries with long texts, scanned: the most strings the table keeps.
   DosCase full = example;
   full.name = "FULL";
@@ -48,24 +74,8 @@
   std::string failure;
   std::vector<HostRun> runs = RunInDosBox({example, full}, {}, "", &shell, &failure);
   ASSERT_EQ(runs.size(), 2u) << failure;
-  for (const HostRun& run : runs) {
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.stuck);
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.snapshots.size(), 1u);
-    bool help_shown = false;
-    for (int row = 1; row <= kScreenRows; ++row) help_shown = help_shown || Row(run.snapshots[0], row).find(" HELP : ") != std::string::npos;
-    EXPECT_TRUE(help_shown) << "F1 showed no help page";
-    ASSERT_TRUE(run.files.count("TIME.BIN"));
-    const std::string& times = run.files.at("TIME.BIN");
-    ASSERT_EQ(times.size(), 18u);
-    long at_exec = Word(times, 12), at_picture = Word(times, 14), lowest = Word(times, 16);
-    long shown = (at_exec - at_picture) * 16, most = (at_exec - std::min(lowest, at_picture)) * 16;
-    std::printf("conventional memory in use: %ld bytes at the first picture, %ld with the help page\n", shown, most);
-    EXPECT_LE(shown, kMostBytes);
-    EXPECT_LE(most, kMostBytes);
-    EXPECT_GT(most, shown) << "the help page took no memory: the lowest free block was not measured";
-  }
+  ExpectAtMost128Kilobytes(example, runs[0]);
+  ExpectAtMost128Kilobytes(full, runs[1]);
 }
 
 }  // namespace
